The pop-over field tests check only half of what these fields do. When someone types in a pop-over field, only the crop rectangle's width is verified, so a crop height that is never applied would pass unnoticed. The resize fields are tried only with the proportions switch on, so a program that ignored the switch would pass too. Please cover the crop height as well as the width. Also check that with the switch off, typing in one resize field leaves the other alone, and that proportions return once the switch is on again or an emptied width is retyped.

The present tests promise more than they check. The opening comment says that every field re-applies the crop size, but the helper `cropWidthInPixels()` measures only the width of the crop rectangle, and the typing test compares only that width. A crop size has two sides, so half of the promise has no check behind it.

The gap is easy to see with the first pass of the loop. `width` is 100, `cropSizeWidthTF()` is set to "100", and typing in a pop-over field must make the crop rectangle 100 image pixels wide. The crop height field is never touched and never compared. A program that applied the width and forgot the height would still satisfy `EXPECT_NEAR(cropWidthInPixels(), width, 0.01)`.

The resize fields have a similar gap. The existing test calls `setOn(true)` on `proportionsSwitch()` and then tries three typed texts. Typing "500" as the width must give "375" as the height, and that would hold just as well if the program never looked at the switch. The switch only has a meaning if its off position behaves differently, and no check here says so.

For the crop height, I turn the helper into one that returns both sides as a `Size`, which `Geometry.h` already provides. A second helper for the height alone would repeat the image lookup and the scale computation, and the two copies could drift apart. With one helper, both sides come from the same crop frame and the same scale at the same moment.

The conversion needs the image's pixel height next to its pixel width. The number 1000 already stands both in the constructor and in the helper, and 750 would become the second such pair. I name the two as `imageWidth` and `imageHeight` in the fixture and use them in both places, so the generated file and the conversion cannot disagree. The division still happens in floating point, because `image->size()` holds doubles.

The height values in the typing loop need some care. If I picked 75 for a width of 100, the pair would match the image's own proportions, and a height derived from the width would pass for a height read from its field. I start at 100 by 60 and grow by 100 and 60, so the four passes use 100 by 60, 200 by 120, 300 by 180 and 400 by 240. None of these is in the proportion of the image, and all of them fit well inside 1000 by 750, so limiting a size to the image should play no part.

In the first pass the new check therefore expects a crop rectangle of 100 by 60 image pixels, within the same tolerance of 0.01 on each side. If the program applied the width alone, the height would probably still be that of the whole image, 750, and the check would fail as it should. The crop height is set from code just like the crop width, so the existing comment about setting without typing stays true for both.

For the switch I add a separate test rather than more rows in the existing table. That table has one expectation per row and runs with the switch on throughout, so a row with the switch off would need another column and a different meaning for the expected text. In the new test each pass turns the switch off, puts "123" in the other field, types, and expects "123" to be still there. It then turns the switch on, types the same text again, and expects the proportional value.

With concrete values, the first pass types "500" as the width while the height holds "123". With the switch off, the height must stay "123"; with it on, the height must become "375". The second pass mirrors this: "300" typed as the height leaves a width of "123" alone, and then gives "400". A program that ignored the switch would write "375" over "123" in the first half. A program that stopped following the switch once it had been off would fail in the second half.

I rely on two things here. `ITSwitch.h` says that setting the state from code never runs the switch's action, so the editor has to learn the new state by reading the switch, and that reading should happen when a key is typed, although I infer this from the existing test. I also leave an empty text out of this test, because the second typing would press Backspace in a field that is already empty. That changes nothing, so the field would probably report no edit.

The existing table ends on an emptied width that empties the height, and nothing shows that the pair recovers from that. I append two rows after it: "1000" as the width must give "750", and "600" as the height must give "800". Both results are whole numbers, so the rows depend on no rounding rule, and neither pair exceeds the image's own size. A ratio taken from the fields instead of from the image would be lost once both are empty, and these rows would reveal it.

The opening comment has to follow, because it describes the proportions as if they always applied. I reword it to name the switch and both sides of the crop rectangle. Every existing expectation stays, including those on the brush slider and the brush's point size, and the typed texts in the typing test do not change. The whole change concerns the tests, so nobody using the editor notices a difference.

@@ -1,6 +1,7 @@
 // The fields of the editor's pop-overs live in windows of their own, yet typing in them is
-// typing in the editor: the resize fields keep the image's proportions, and every field re-applies
-// the crop size and the brush size as the window's own fields do.
+// typing in the editor: the resize fields keep the image's proportions while their switch is on and
+// stand alone while it is off, and every field re-applies the crop size, its width and its height,
+// and the brush size as the window's own fields do.
 
 #include "CropImgWCFixture.h"
 
@@ -21,7 +22,7 @@
 protected:
     CropImgWCPopoverFieldsTest()
     {
-        openImage(editor, makeImageFile(home, "popover.jpg", 1000, 750, 72));
+        openImage(editor, makeImageFile(home, "popover.jpg", imageWidth, imageHeight, 72));
         editor.show();
         // The window's first layout can land late on a loaded machine; measure after it.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor));
@@ -32,13 +33,18 @@
         popover->showRelativeToRect(boundsOf(editor.resizeImBtn()), editor.resizeImBtn(), Popover::Edge::MinX);
         QCoreApplication::processEvents();
     }
-    // The crop rectangle's width in image pixels.
-    double cropWidthInPixels()
+    // The crop rectangle's width and height in image pixels.
+    Size cropSizeInPixels()
     {
         const std::shared_ptr<Image> image = editor.imgToRotateOrCrop()->image();
         const float scale = CropImgWC::getScaleForRealImgSize_incell(image->size(), boundsOf(editor.imgToRotateOrCrop()));
-        return editor.imgCropView()->cropFrame().width() / scale * (1000 / image->size().width);
+        const Rect frame = editor.imgCropView()->cropFrame();
+        return {frame.width() / scale * (imageWidth / image->size().width),
+                frame.height() / scale * (imageHeight / image->size().height)};
     }
+    // The opened image's size in pixels.
+    static constexpr int imageWidth = 1000;
+    static constexpr int imageHeight = 750;
     CropImgWC editor;
 };
 
@@ -56,11 +62,43 @@
         {editor.resizeWTxtFld(), "500", editor.resizeHtxtFld(), "375"},
         {editor.resizeHtxtFld(), "300", editor.resizeWTxtFld(), "400"},
         {editor.resizeWTxtFld(), "", editor.resizeHtxtFld(), ""},
+        // With both fields emptied, the proportions still come from the image.
+        {editor.resizeWTxtFld(), "1000", editor.resizeHtxtFld(), "750"},
+        {editor.resizeHtxtFld(), "600", editor.resizeWTxtFld(), "800"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         typeInto(c.typedIn, c.typed);
         EXPECT_EQ(c.other->text(), c.expected);
+    }
+}
+
+TEST_F(CropImgWCPopoverFieldsTest, ResizeFieldsStandAloneWhileTheProportionsAreOff)
+{
+    show(editor.resizeimgPopover());
+    struct Case {
+        QLineEdit* typedIn;
+        const char* typed;
+        QLineEdit* other;
+        const char* proportional;
+    };
+    const Case cases[] = {
+        {editor.resizeWTxtFld(), "500", editor.resizeHtxtFld(), "375"},
+        {editor.resizeHtxtFld(), "300", editor.resizeWTxtFld(), "400"},
+    };
+    // Out of proportion with every typed size.
+    const char* const unrelated = "123";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        editor.proportionsSwitch()->setOn(false);
+        c.other->setText(unrelated);
+        typeInto(c.typedIn, c.typed);
+        EXPECT_EQ(c.typedIn->text(), c.typed);
+        EXPECT_EQ(c.other->text(), unrelated);
+        // Switched on again, the same typing brings the other field back into proportion.
+        editor.proportionsSwitch()->setOn(true);
+        typeInto(c.typedIn, c.typed);
+        EXPECT_EQ(c.other->text(), c.proportional);
     }
 }
 
@@ -76,22 +114,28 @@
                           {editor.resizeHtxtFld(), "750"},
                           {editor.frameToSaveWidthTxtfld(), "64"},
                           {editor.frameToSaveHeightTxtfld(), "64"}};
+    // Not in the image's proportions: a height worked out from the width would not match.
     int width = 100;
+    int height = 60;
     for (const auto& [field, typed] : cases) {
         SCOPED_TRACE(field->objectName().toStdString());
         show(field == editor.resizeWTxtFld() || field == editor.resizeHtxtFld() ? editor.resizeimgPopover()
                                                                                 : editor.addSizePopOver());
         // Set without typing: only the pop-over field's change can apply them.
         editor.cropSizeWidthTF()->setText(QString::number(width));
+        editor.cropSizeHeightTF()->setText(QString::number(height));
         editor.brusSizeLbl()->setText("10");
         typeInto(field, typed);
-        EXPECT_NEAR(cropWidthInPixels(), width, 0.01);
+        const Size crop = cropSizeInPixels();
+        EXPECT_NEAR(crop.width, width, 0.01);
+        EXPECT_NEAR(crop.height, height, 0.01);
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(editor.brushSizeSlider()->value(), 10);
         // The end of editing goes through the brush settings: a hard brush is 1.02 times its width.
         EXPECT_FLOAT_EQ(editor.paintView()->pointSize(), 10.2f);
         editor.brushSizeSlider()->setValue(30);
         width += 100;
+        height += 60;
     }
 }
 
